The turns test claims that nobody takes the line past those who wait, but it only tries while the line is still held, so a queue-jumping Try_take would pass. Check this once the line is given back, including when its last holder asks again at once.

The comment in the present test promises that nobody takes the line past those who wait for it, but the check under it cannot show that. `EXPECT_FALSE(turns.Try_take())` runs before `turns.Give()`, so the test itself still holds the turn. `Try_take` has to refuse for that reason alone, whether or not anyone waits. The contract in `Turns` names two reasons to refuse, a holder or a waiter, and the second is never tested separately.

The moment that matters comes right after `Give()`, while the gate is still locked. A waiter needs the gate to wake up and proceed, so none can be served between `Give()` and the next statement. This makes the check deterministic, with no sleep or extra synchronisation. I keep the refusal while the line is held, since it is a valid case of its own, and repeat the attempt after `Give()`, next to a check that `Busy()` still holds. Dropping the gate first would not work: the waiters could all finish, and `Try_take` would then rightly succeed.

Suppose three callers wait behind the holder. The tickets then stand at `next_` 4 and `serving_` 0, and `Give()` presumably moves `serving_` to 1. `Busy()` compares the two, so it stays true and `Try_take` must return false. A faulty `Try_take` that looked only for a current holder would return false before `Give()` and true after it. The present lines accept that fault, while the new ones fail on it.

A blocking request can jump the queue too, so a second test covers `Take` through `Turn`. The holder gives the line back and asks again under the same lock, while "periodic" waits. When `again` gets its turn, the served list must already hold "periodic"; an implementation that let the holder straight back in would leave that list empty. The gate has to be released before `Served()`, which locks it itself, and taken again before the scope ends, because `Turn` requires the gate to be held when it gives its turn back. `again` is destroyed before `lock` and `askers`, so the turn is returned under the gate before the thread is joined.

@@ -76,9 +76,11 @@
         {
             std::unique_lock<Gate> lock(gate);
             EXPECT_TRUE(turns.Busy());
-            // Nobody takes the line past those who wait for it.
             EXPECT_FALSE(turns.Try_take());
             turns.Give();
+            // Given back, it is still not taken past those who wait for it.
+            EXPECT_TRUE(turns.Busy());
+            EXPECT_FALSE(turns.Try_take());
         }
         askers.Join();
         EXPECT_EQ(askers.Served(), order);
@@ -89,5 +91,22 @@
     }
 }
 
+TEST(Turns, AskedForAgainComeAfterThoseWhoWait)
+{
+    Gate gate;
+    Turns turns;
+    Askers askers(gate, turns);
+    std::unique_lock<Gate> lock(gate);
+    ASSERT_TRUE(turns.Try_take());
+    lock.unlock();
+    askers.Ask("periodic");
+    lock.lock();
+    turns.Give();
+    Turn again(turns, lock); // asked for before the gate is let go
+    lock.unlock();
+    EXPECT_EQ(askers.Served(), std::vector<std::string>{"periodic"});
+    lock.lock(); // the turn ends under the gate
+}
+
 } // namespace
 } // namespace qalvo
